Blitting an image onto itself further down, or blending it onto itself shifted down or to the right, smears wherever the two areas overlap, because pixels already written are read back as source. Both operations should behave as if the source were read in full before anything is written, so that a picture can be scrolled or trailed in place without a scratch image. Results between separate images must stay the same.

BlitRect already says in its comment that a blit of an image onto itself is allowed, but memmove only protects the bytes within one row. The loop around it always runs from the top row to the bottom row. When dst and src are the same image and the destination lies lower than the source, an early row lands on a row that a later iteration still needs as source. BlendBlitRect has the same problem between rows. It also has it within a row, because it walks d and s from left to right and writes each pixel before the next one is read.

Take an image one pixel wide with rows A, B, C, blitted onto itself with r = {0, 1, 1, 3}. At present row 1 becomes A, then row 2 is copied from the new row 1, which gives A, A, A. Copying the bottom row first gives row 2 = B and then row 1 = A, so the result is A, A, B. For the blend, take one row whose pixels have 0, 100 and 200 in every channel, shifted right by one pixel with wA and wB both 32768, which is an equal mix. The present loop writes 50 into the second pixel and then mixes 200 with that 50, giving 125. Going from right to left, the third pixel mixes 200 with the untouched 100 and becomes 150, and the second still becomes 50.

The cure is the usual one for overlapping moves: run backward when the destination comes after the source in memory, and forward otherwise. A scratch copy of the source would also work, but it would need an allocation inside a drawing operation, and choosing the order costs at most four comparisons per call. The decision belongs in one small helper that both operations share, working on the clipped CopySpan, because clipping and the source offsets determine which pixels really meet. A destination on a lower row, or on the same row but further right, needs the backward order. Moves up or to the left are already correct in the forward order and keep it.

I apply the backward order only when both records have the same pixels pointer. The skin, for instance, blits its text image into a different image, and calls like that keep their top-down order and their results. Two records over one buffer with different strides have no single safe order, so I leave that case outside what the helper promises. In the blend I step an integer offset instead of the pointers, since a pointer walking backward would finish in front of the buffer when the span starts at its first pixel.

Tests should pin both examples above, plus a blit moved down and sideways at once. A blend moved up and to the left through positive source offsets should confirm that the forward order still holds. Comparing each result with the same call made from a separate copy of the image is the simplest check, and it covers 3- and 4-byte pixels alike.

@@ -112,6 +112,16 @@
     return true;
 }
 
+// Whether a copy must run from its last pixel to its first: within one image,
+// a destination that comes after its source would otherwise overwrite pixels
+// that are still to be read. Records sharing a buffer must share its stride.
+bool RunsBackward(const RasterImage* dst, const RasterImage* src, const CopySpan& c) {
+    if (dst->pixels != src->pixels) {
+        return false;
+    }
+    return c.dst.y > c.srcY || (c.dst.y == c.srcY && c.dst.x > c.srcX);
+}
+
 bool IsFillPixelSize(int32_t bytesPerPixel) {
     return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4;
 }
@@ -315,8 +325,11 @@
         return;
     }
     size_t bytes = static_cast<size_t>(c.dst.width) * static_cast<size_t>(dst->bytesPerPixel);
-    for (int32_t y = 0; y < c.dst.height; y++) {
-        // memmove: a blit of an image onto itself is allowed.
+    const bool backward = RunsBackward(dst, src, c);
+    for (int32_t i = 0; i < c.dst.height; i++) {
+        // A blit of an image onto itself is allowed: the row order keeps
+        // unread rows intact, memmove the bytes within a row.
+        int32_t y = backward ? c.dst.height - 1 - i : i;
         memmove(PixelAt(dst, c.dst.x, c.dst.y + y), PixelAt(src, c.srcX, c.srcY + y), bytes);
     }
 }
@@ -335,13 +348,19 @@
         wA[k] = static_cast<uint32_t>(TruncToInt32(static_cast<float>(ByteOf(p->colorA, k)) * p->weightA * kBlendScale));
         wB[k] = static_cast<uint32_t>(TruncToInt32(static_cast<float>(ByteOf(p->colorB, k)) * p->weightB * kBlendScale));
     }
-    for (int32_t y = 0; y < c.dst.height; y++) {
+    // An image may be blended onto itself; rows and pixels then run in the
+    // order that reads each source pixel before it is overwritten.
+    const bool backward = RunsBackward(dst, src, c);
+    const int32_t step = backward ? -bpp : bpp;
+    for (int32_t i = 0; i < c.dst.height; i++) {
+        int32_t y = backward ? c.dst.height - 1 - i : i;
         uint8_t* d = PixelAt(dst, c.dst.x, c.dst.y + y);
         const uint8_t* s = PixelAt(src, c.srcX, c.srcY + y);
-        for (int32_t x = 0; x < c.dst.width; x++, d += bpp, s += bpp) {
+        int32_t at = backward ? (c.dst.width - 1) * bpp : 0;
+        for (int32_t x = 0; x < c.dst.width; x++, at += step) {
             for (int32_t k = 0; k < 3; k++) {
-                uint32_t v = (d[k] * wA[k] + s[k] * wB[k]) >> 16;
-                d[k] = static_cast<uint8_t>(v < 255 ? v : 255);
+                uint32_t v = (d[at + k] * wA[k] + s[at + k] * wB[k]) >> 16;
+                d[at + k] = static_cast<uint8_t>(v < 255 ? v : 255);
             }
         }
     }
